The order of the game systems follows rules that exist only as comments beside the entries. Someone can move PlayerCommandsSystem below LoadoutSystem, place a weapon system on the wrong side of activation, or list a system below CustomViewSystemFrameEnd. The program still compiles and starts, but systems then read stale values or change a frame that is already closed. We want building the schedule to fail when the list breaks one of these documented rules, with a message naming the systems involved. The present order and the way AddSystemsUser is called must stay as they are.

AddSystemsUser is a flat run of schedule.Add calls, and the position of each call is the position of the system in the frame. Several entries carry a comment that explains why they stand where they do. The comment at LoadoutSystem says it must stay ahead of the weapon systems, and the one at CustomViewSystemFrameEnd says that entry stays last. The code itself knows none of this. Add appends whatever it is given, so a wrong position is as acceptable as a right one.

What makes this worth fixing is how quiet the failure is. A misplaced entry does not crash anything by itself. According to the comments, a press of the shoot button would reach the item one frame late, or weapons would work with cull marks that do not match the frame. Such a defect is easy to miss in play and hard to trace back to two swapped lines. The cause is that the rule and the thing it governs are connected only by the attention of whoever reads the list.

I want each rule to be stated in code on the entry it belongs to. A rule always has an earlier and a later system, and the later one is the natural place to state it. When the later system is added, the earlier one must already be in the schedule. That needs no index arithmetic: FindSystem either returns a pointer or returns null. It also covers both directions of a mistake, because moving the earlier entry down and moving the later entry up leave the schedule in the same state when the check runs.

So Add returns a small ScheduleEntry, and its After member names the systems that must already be there. The line for PlayerCommandsSystem then reads as an addition after PlayerSystem, which is almost the wording of its comment. To leave the entries without a rule alone, I wrap the real schedule in a local OrderedSchedule that keeps the name schedule, and the function parameter becomes target. A plain entry such as ZRMapSystem is written exactly as before and goes through the wrapper.

One alternative is a block of checks at the end of the function. It would work, but it puts the rules at a distance from the entries, and somebody moving a line would not see the rule until the check fails. Another is a compile-time type list with static assertions. That fails earlier, which is attractive, but it means replacing every entry in the function to express a handful of relations. The order is fixed in code, so a violation does not depend on match data, and any run that builds the schedule hits it. A check while the schedule is built is therefore sufficient.

The rules I encode are those the comments describe. SpawnPointSystem comes after DespawnSystem, and PlayerCommandsSystem comes after PlayerSystem. LoadoutSystem comes after AimTargetSystem, PlayerCommandsSystem and SpawnPointSystem. SpawnWithConditionSystem comes after LoadoutSystem, because its condition is meant to see the target chosen in the same frame.

The weapon group needs more care. Cooldown, reload and overheat each require PlayerSystem and LoadoutSystem, since the comments want both the cull marks and the item buttons ready for the weapon systems. Activation requires those three, and shooting, entity spawning and the post-activation step require activation. WeaponSystem itself is not mentioned in the comment about the sides of activation, so I only hold it to LoadoutSystem and do not invent a stricter rule.

After cannot express that an entry is the last one, because the offending system arrives later and may have no rule of its own. For that case the wrapper has AddLast, which remembers the closing system. Any further Add through the wrapper is then refused before it reaches the schedule. This governs this list only. Code that holds the underlying SystemSchedule can still append to it afterwards, just as it can now.

Take PlayerCommandsSystem moved to just below LoadoutSystem. Under the present lines both calls succeed, and what a command changes reaches the loadout one frame later than the comment promises. Under the new lines, adding LoadoutSystem looks for three systems, finds AimTargetSystem and SpawnPointSystem, and gets null for PlayerCommandsSystem. If the systems carry their class names, the error reads "Schedule order: LoadoutSystem needs these systems above it: PlayerCommandsSystem".

As a second example, take DestroyTimerSystem placed below CustomViewSystemFrameEnd. Today it is simply appended and runs after the frame is closed. With AddLast in place, RequireOpen finds m_last set and throws, naming DestroyTimerSystem as listed below the closing system. The closing system reports its configured name, which is "CustomViewSystem.FrameEnd".

The message needs a name for a system that is not in the schedule, and a raw type name is unreadable on some compilers. SystemName builds a temporary instance and asks it for its Name. That is acceptable because each listed system is already created without arguments, and the helper is called only when a rule is broken. After collects all missing systems before it throws, so two misplaced entries above the same system show up in one message. I use std::logic_error because a wrong list is a programming mistake, not a condition a caller should handle.

On failure the schedule is left partly filled: After runs once its own system is already appended. I see no need to undo that, since a list that breaks its rules should stop the setup altogether. An entry deleted by accident is treated like a misplaced one if another entry names it, because the check only asks whether the system is there.

For callers nothing changes while the list is right. Match setup and the test fixtures pass a SystemSchedule to AddSystemsUser, and that signature stays compatible, as only the parameter's name in the definition differs. The same systems are appended in the same sequence. The added cost is a few searches through the schedule while it is built, and nothing per frame. Some comments must follow the code too. The ones at PlayerSystem and CustomViewSystemFrameEnd describe what a wrong position would lead to, and that position is now refused.

A test should pin down that AddSystemsUser completes without throwing on a fresh schedule, since every rule has to hold for the list as it stands. It can also check that the system at the last position is CustomViewSystemFrameEnd and that LoadoutSystem's index lies below those of the weapon systems. The failing paths live in helpers private to this source file, so the way to exercise them is to swap two entries locally and read the message.

@@ -1,5 +1,8 @@
 // The one place that names every game system, in the order the schedule runs them.
 #include <ZibbleRaiders/Simulation/Systems/Schedule.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <ZibbleRaiders/Simulation/Systems/Bots/BotSystem.h>
 #include <ZibbleRaiders/Simulation/Systems/Characters/CharacterHealthRegenerationSystem.h>
@@ -66,14 +69,85 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// The name of a system that the schedule does not hold. Builds the system to ask it, so this is
+// called only to report a broken rule.
+template <class System>
+std::string SystemName() {
+  return System().Name();
+}
+
+// An entry just added to the schedule, which can name the systems that have to stand above it.
+class ScheduleEntry {
+ public:
+  ScheduleEntry(const Simkit::SystemSchedule& schedule, const Simkit::SystemBase& system)
+      : m_schedule(schedule), m_system(system) {}
+
+  // Throws std::logic_error, naming the missing systems, unless all of them are already added.
+  template <class... Earlier>
+  void After() const {
+    std::string missing;
+    (AppendIfMissing<Earlier>(missing), ...);
+    if (!missing.empty())
+      throw std::logic_error("Schedule order: " + m_system.Name() +
+                             " needs these systems above it: " + missing);
+  }
+
+ private:
+  template <class Earlier>
+  void AppendIfMissing(std::string& missing) const {
+    if (m_schedule.FindSystem<Earlier>() != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += SystemName<Earlier>();
+  }
+
+  const Simkit::SystemSchedule& m_schedule;
+  const Simkit::SystemBase& m_system;
+};
+
+// Fills the schedule in the order of the calls and takes no entry below the closing one.
+class OrderedSchedule {
+ public:
+  explicit OrderedSchedule(Simkit::SystemSchedule& schedule) : m_schedule(schedule) {}
+
+  template <class System>
+  ScheduleEntry Add() {
+    RequireOpen<System>();
+    return ScheduleEntry(m_schedule, m_schedule.Add<System>());
+  }
+
+  // Adds the closing system; any further entry throws std::logic_error.
+  template <class System>
+  void AddLast() {
+    RequireOpen<System>();
+    m_last = &m_schedule.Add<System>();
+  }
+
+ private:
+  template <class System>
+  void RequireOpen() const {
+    if (m_last != nullptr)
+      throw std::logic_error("Schedule order: " + SystemName<System>() + " is listed below " +
+                             m_last->Name() + ", which closes the frame");
+  }
+
+  Simkit::SystemSchedule& m_schedule;
+  const Simkit::SystemBase* m_last = nullptr;
+};
+
+}  // namespace
+
 // The position in this list decides whether a system sees another's work in the same frame or one
 // frame later. A new entry belongs after the systems whose results it reads and before those that
-// read its own.
-void AddSystemsUser(Simkit::SystemSchedule& schedule) {
+// read its own. State such a rule with After on the later of the two entries: a list that breaks
+// it then fails while the schedule is built.
+void AddSystemsUser(Simkit::SystemSchedule& target) {
+  OrderedSchedule schedule(target);
   schedule.Add<ZRMapSystem>();
   // Refreshes the cull marks early, so the weapon systems further down work with the marks of the
-  // current frame. Placed behind them, it would leave them working with marks that do not match
-  // the frame.
+  // current frame. They require it above them, as they would otherwise work with marks that do
+  // not match the frame.
   schedule.Add<PlayerSystem>();
   schedule.Add<EntityParentingSystem>();
   schedule.Add<PhysicsHelperSystem>();
@@ -105,34 +179,37 @@
   // Commands run after PlayerSystem and before LoadoutSystem. What a command changes is therefore
   // visible to the loadout and weapon systems in the same frame, while the systems above see it
   // one frame later.
-  schedule.Add<PlayerCommandsSystem>();
+  schedule.Add<PlayerCommandsSystem>().After<PlayerSystem>();
   schedule.Add<ProjectileHomingSystem>();
   schedule.Add<ProjectileSystem>();
   schedule.Add<ScoreSystem>();
   schedule.Add<TeamScoreSystem>();
   // An entity spawned here can be picked up in the same frame by the systems below, LoadoutSystem
   // among them. Systems above meet it in the next frame.
-  schedule.Add<SpawnPointSystem>();
+  // A Despawner attached here is meant to wait for DespawnSystem until the next frame.
+  schedule.Add<SpawnPointSystem>().After<DespawnSystem>();
   schedule.Add<StatusEffectSystem>();
   // Team assignment happens inside the signals that PlayerSystem and SpawnPointSystem send, so a
   // new player has a team before this entry is reached. Moving the entry does not change when
   // those handlers are called.
   schedule.Add<TeamManagementSystem>();
-  // Must stay ahead of the weapon systems: it writes the buttons, cancel state, owner and team
-  // onto the items. Behind them, a press of the shoot button would reach the item one frame late.
-  schedule.Add<LoadoutSystem>();
+  // Writes the buttons, cancel state, owner and team onto the items, so the weapon systems require
+  // it above them, directly or through activation. Behind them, a press of the shoot button would
+  // reach the item one frame late.
+  schedule.Add<LoadoutSystem>().After<AimTargetSystem, PlayerCommandsSystem, SpawnPointSystem>();
   schedule.Add<VehicleSystem>();
   // Cooldown, reload and overheat have their turns before activation; shooting, entity spawning
   // and the post-activation step follow it. Keep this sequence when adding a weapon system, and
-  // place the new one on the side of activation that it depends on.
-  schedule.Add<WeaponCooldownSystem>();
-  schedule.Add<WeaponReloadSystem>();
-  schedule.Add<WeaponOverheatSystem>();
-  schedule.Add<WeaponActivationSystem>();
-  schedule.Add<WeaponSystem>();
-  schedule.Add<WeaponShootProjectileSystem>();
-  schedule.Add<WeaponSpawnEntitySystem>();
-  schedule.Add<WeaponPostActivateSystem>();
+  // place the new one, with its rule, on the side of activation that it depends on.
+  schedule.Add<WeaponCooldownSystem>().After<PlayerSystem, LoadoutSystem>();
+  schedule.Add<WeaponReloadSystem>().After<PlayerSystem, LoadoutSystem>();
+  schedule.Add<WeaponOverheatSystem>().After<PlayerSystem, LoadoutSystem>();
+  schedule.Add<WeaponActivationSystem>()
+      .After<WeaponCooldownSystem, WeaponReloadSystem, WeaponOverheatSystem>();
+  schedule.Add<WeaponSystem>().After<LoadoutSystem>();
+  schedule.Add<WeaponShootProjectileSystem>().After<WeaponActivationSystem>();
+  schedule.Add<WeaponSpawnEntitySystem>().After<WeaponActivationSystem>();
+  schedule.Add<WeaponPostActivateSystem>().After<WeaponActivationSystem>();
   schedule.Add<SetTargetAsParentSystem>();
   schedule.Add<ReviveSystem>();
   schedule.Add<CollisionDamageSystem>();
@@ -145,7 +222,7 @@
   // Follows LoadoutSystem, so for an entity with both components the condition is tested against
   // the target chosen in this frame. Changes to the target's flags made by systems below count
   // from the next frame.
-  schedule.Add<SpawnWithConditionSystem>();
+  schedule.Add<SpawnWithConditionSystem>().After<LoadoutSystem>();
   schedule.Add<DroneSystem>();
   schedule.Add<SetTargetingFlagsSystem>();
   schedule.Add<RepairSystem>();
@@ -158,9 +235,9 @@
   schedule.Add<DamageOverTimeSystem>();
   schedule.Add<TemperatureSystem>();
   schedule.Add<DestroyTimerSystem>();
-  // Stays last: a system added below it would still change the frame after this closing step has
-  // run.
-  schedule.Add<CustomViewSystemFrameEnd>();
+  // Stays last, and the list refuses an entry below it: such a system would still change the frame
+  // after this closing step has run.
+  schedule.AddLast<CustomViewSystemFrameEnd>();
 }
 
 }  // namespace ZibbleRaiders::Simulation
